When the byte source throws while `ReadAhead` reads on its own thread, the exception leaves that thread and `std::terminate` ends the process. With no reading thread, the same failure reaches the caller of `nextBlock()`, but the bytes already read into the unfinished block are dropped if the caller tries again.

A source that keeps failing should make `nextBlock()` throw in both modes, after the complete blocks before it are handed out. Calling it again should resume the stream without losing bytes. The source may be asked again on the consumer's thread after it has thrown. A failed read should not take the program down.

The defect sits in `readAhead()`, the function that the reading thread runs. It calls `fill(sequence)` with no handler around it, and `fill` calls `source_`, which is a `std::function` supplied by the user of the class. Nothing in that type forbids throwing. An exception that leaves a thread's function calls `std::terminate`, so a failed read ends the whole process, and the consumer gets no chance to react.

The other mode behaves differently. When `thread_` is not joinable, `nextBlock()` calls `fill(taken_)` directly, and the exception goes to the caller. So the same source with the same failure either kills the program or raises an ordinary exception, depending only on whether a reading thread runs. The caller does not choose that, so it cannot prepare for it.

The direct mode has a quieter fault of its own. `fill` always starts with `length = 0`, and it stores `lengths_[slot]` only after its loop has finished. If the source delivers some bytes and then throws, the count of those bytes disappears with the stack frame. Since `taken_` has not moved, a second `nextBlock()` fills the same block from its start, although the source has already moved past the lost bytes. The stream then has a hole that neither side knows about.

Both faults have one cause: a block whose reading was interrupted leaves no record. I therefore want the slot itself to say that it is unfinished and how many bytes it holds. `lengths_` already has one `size_t` per slot, and a block has at most `kBlockBytes`, which is 1 << 20, so the top bit of a length is never used. I set that bit while a block is being read, and a `static_assert` ties the assumption to `kBlockBytes`.

In `fill`, the mark goes into the slot before each call of `source_`, together with the count so far. If the call throws, the record is already there, so `fill` needs no handler. The function starts from `resumeAt(lengths_[slot])`, which is the kept count for a marked slot and 0 for any other. When the loop ends normally, the plain length replaces the mark. This requires the array to start out as zeros, because `new size_t[slots_]` leaves its elements indeterminate and a stray top bit would look like an unfinished block.

A marked length has a second benefit when there is only one slot. The first line of `nextBlock()` treats a stored length of 0 as the end of the stream, and with one slot it looks at the very slot that is being refilled. A bare count of 0 after a failure on the first read of a block would pass for the end. With the top bit set, the value is never 0, so the next call tries the source again.

On the reading thread I catch everything around `fill`, publish the sequence through `filled_` as usual, and return. The consumer must be woken in this case too; otherwise it would wait for a block that never comes. Because `filled_` is stored with release order and `awaitCounter` loads it with acquire order, the consumer sees the mark as soon as it sees the new count. Blocks filled before the failure keep their places and are handed out first.

When the consumer reaches the marked slot, it joins the thread, which has nothing left to do but return, and then calls `fill(taken_)` itself. `ByteSource` is documented as being called from one thread at a time and not always the same one, so moving the calls to the consumer's thread is within its contract, and the join ensures that the two threads never overlap. If the source throws again, the exception leaves `nextBlock()` exactly as it does in the direct mode. From then on `thread_` is not joinable, so later calls stay on the direct path, and the destructor returns early.

The obvious alternative is to carry the original exception across in a `std::exception_ptr`. That needs a new member in the class declaration, and it still leaves open how the stream continues if the caller tries again. Asking the source again solves both, but it has a cost that I accept knowingly. A source that fails once and then recovers is never reported when the failure happened on the reading thread; the stream simply goes on without a gap. A source that throws once and afterwards returns 0 looks like a stream that ended early, and the consumer probably notices that from the length or the checksum.

Take a stream of 3 MiB with a reading thread, and a source that throws at every call from offset 1,572,864 on. Today block 0 is filled with 1,048,576 bytes, block 1 receives 524,288 bytes, and the next call throws out of the thread and terminates the process. With the mark, slot 1 holds 524,288 with the top bit set and `filled_` becomes 2. The first `nextBlock()` returns 1,048,576 bytes. The second joins the thread, asks the source for the remaining 524,288 bytes, and lets its exception through to the caller.

For the direct mode, take a block size of 100 bytes and a source that delivers 60 bytes, throws once, and then delivers the other 40. In both versions the first `nextBlock()` throws. Today the second call starts again at 0 and returns a block of 40 bytes, so the first 60 are gone. With the kept count it resumes at 60 and returns all 100 bytes in order. The tail, the checksum and `loaded_` are updated only after the loop, so the failed attempt leaves no trace in them and the finished block is counted once.

All this assumes that a call which throws has taken nothing from the stream. A source that consumes bytes and then throws loses them in any design, since it never reports how many there were. Destroying the object after a failure needs no new code: a thread that has already returned is still joinable, so the destructor raises `released_` and joins it as before. An exception raised while the destructor is waiting is caught too, where today it would terminate the process. `cache_file.cpp` assigns the result of `nextBlock()` to its `block_`; whether a handler stands above that call still has to be checked, because an exception can now arrive there with a reading thread as well.

Tests should pin down both modes. With a stream longer than one block, a source that always throws from some offset must yield the complete blocks before that offset and then throw from `nextBlock()`. With a source that throws once in the middle of a block, the concatenated blocks, `loaded()`, `tail()` and `digest()` must equal those of an undisturbed run, where the direct mode needs one repeated call after the exception. A last case should destroy the object without taking any block while its source throws. On a machine with one processor the long stream probably takes the direct path, so the tests should accept the exception from the first attempt and not count the source's calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace sorvanta {
@@ -11,6 +12,23 @@
 // Large enough that reads and hand-overs cost nothing per byte, small enough
 // that a block is still in the processor's caches when it is parsed.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// While a block is being read, its slot's length is the count of bytes read
+// so far, marked with the top bit. A source that throws leaves the mark
+// behind: it tells the consumer that the block is not ready, and the next
+// attempt where to go on, so that no byte already read is lost. The mark also
+// keeps a block that failed before its first byte from looking like the empty
+// block that ends the stream.
+constexpr size_t kUnfinished = std::numeric_limits<size_t>::max() / 2 + 1;
+static_assert(kBlockBytes < kUnfinished, "a block's length must leave the mark free");
+
+constexpr size_t markUnfinished(size_t bytesSoFar) { return bytesSoFar | kUnfinished; }
+
+constexpr bool isUnfinished(size_t length) { return (length & kUnfinished) != 0; }
+
+// Where reading into a slot starts: after the bytes of an unfinished block,
+// otherwise (the slot's last block was completed) at the beginning.
+constexpr size_t resumeAt(size_t length) { return isUnfinished(length) ? length & ~kUnfinished : 0; }
 
 // A block is handed over every hundred microseconds or so. Sleeping at once
 // would make hand-overs wake a sleeping thread, which on a virtual machine
@@ -61,7 +79,7 @@
         smallRing_ = std::make_unique_for_overwrite<uint8_t[]>(blockBytes_);
         ring_ = smallRing_.get();
     }
-    lengths_.reset(new size_t[slots_]);
+    lengths_ = std::make_unique<size_t[]>(slots_);  // zeros: no slot holds an unfinished block
     if (ahead) {
         try {
             thread_ = std::thread([this] { readAhead(); });
@@ -72,7 +90,7 @@
 }
 
 ReadAhead::~ReadAhead() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return;  // never started, or joined by nextBlock() after a failure
     stopping_.store(true, std::memory_order_relaxed);
     released_.fetch_add(slots_, std::memory_order_release);  // frees a slot whatever the reader waits for
     released_.notify_one();
@@ -86,9 +104,14 @@
         released_.notify_one();
         const uint64_t wanted = taken_;
         awaitCounter(filled_, [&](uint64_t filled) { return filled > wanted; });
-    } else {
-        fill(taken_);
+        // Unfinished: the source threw on the reading thread, which has
+        // nothing left to do but return. This thread reads from here on, and
+        // asks the source again for the rest of the block.
+        if (isUnfinished(lengths_[wanted % slots_])) thread_.join();
     }
+    // What the source throws here goes to the caller; taken_ has not moved
+    // then, so that another call resumes the same block.
+    if (!thread_.joinable()) fill(taken_);
     const size_t slot = taken_ % slots_;
     ++taken_;
     return {ring_ + slot * blockBytes_, lengths_[slot]};
@@ -97,13 +120,16 @@
 bool ReadAhead::fill(uint64_t sequence) {
     const size_t slot = sequence % slots_;
     unsigned char* data = ring_ + slot * blockBytes_;
-    size_t length = 0;
+    size_t length = resumeAt(lengths_[slot]);
     while (length < blockBytes_ && !ended_) {
+        // Noted before the call, which may throw. The tail, the checksum and
+        // loaded_ follow only once the block is complete.
+        lengths_[slot] = markUnfinished(length);
         const size_t got = source_(data + length, blockBytes_ - length);
         if (got == 0) ended_ = true;
         length += got;
     }
-    lengths_[slot] = length;
+    lengths_[slot] = length;  // complete: the mark is gone
     keepTail(data, length);
     // Checksum everything that lies before where a trailer would start.
     const uint64_t below = std::min(loaded_ + length, checksumLimit_) - std::min(loaded_, checksumLimit_);
@@ -116,10 +142,18 @@
     for (uint64_t sequence = 0;; ++sequence) {
         awaitCounter(released_, [&](uint64_t released) { return released + slots_ > sequence; });
         if (stopping_.load(std::memory_order_relaxed)) return;
-        const bool more = fill(sequence);
+        bool more = false;
+        try {
+            more = fill(sequence);
+        } catch (...) {
+            // Leaving this thread, the exception would end the process. The
+            // block stays marked unfinished; the consumer, when it gets
+            // there, asks the source again and meets a lasting failure itself.
+        }
+        // Published after a failure too: the consumer may be waiting for it.
         filled_.store(sequence + 1, std::memory_order_release);
         filled_.notify_one();
-        if (!more) return;  // the empty block that marks the end is out
+        if (!more) return;  // the empty block that marks the end is out, or an unfinished one
     }
 }
 
